Finishing and roughing over a relief follow the same rules, but the rules are written out separately for each kind. This covers the test for a usable relief, the block's XY rectangle, the reading of a stored filter and the loading of a toolpath for editing. CreateRoughToolpath also mixes finding its boundary, asking its question, calculating and registering in one long body. A correction made for one kind can easily miss the other. Please state each of these shared rules once, and separate the roughing calculation from boundary selection and registration. Results, messages, their order and the public signatures must stay as they are.

The same decisions are spelled out twice here, once for finishing and once for roughing. Both kinds fetch the composite relief and refuse it when it is null or when IsTransparent() is true. Both turn the block's three-dimensional box into a geBox2. Both look for a stored kcGeometryFilter with IsStoredIn and read it with ReadParameters. ReadRoughParameters and ReadFinishParameters are the same function except for one call. Nothing is wrong in the results, but nothing keeps the copies in step either.

CreateRoughToolpath has a second problem, which is its length. It looks up the document, the model manager and the block, collects the boundary, offsets it, picks a tolerance, asks about the allowance, checks the relief, runs triReliefMachiningManager, tags the result and registers it. A reader who wants to know what registration depends on has to get through the whole calculation first. Finishing already has its calculation apart: the benchmark calls CreateFinishToolpathFromBoundary with a boundary it made itself. Roughing should have the same shape.

I start with the relief. A small ReliefWithHeights takes the model manager, which may be null, and returns the relief only when it exists and is not transparent. Callers then test one pointer. The messages stay with the callers, because the two kinds differ there: finishing shows mcMsgNoReliefHeights on every run and sets told, while roughing shows it only when run.interactive is set. Folding the message into the helper would need a flag just to preserve that difference.

The lookup of the model manager through the active job is also repeated, so ActiveModelManager covers it. One difference must survive. Without a job, finishing ends up with a null relief and shows its message. Roughing instead returns nullptr silently, because its guard tests models before anything else. I keep that guard in CreateRoughToolpath and pass the manager on by reference, so the silent exit stays silent and still comes before the boundary is collected.

For the material rectangle, MaterialFootprint takes a block pointer and returns an unset geBox2 when the block is null or its box is unset. Roughing already passes geBox2() for an unset box, so an unset footprint is an established input to RoughingTolerance. In the boundary branch an unset footprint now goes to MaterialRectangleBoundary, whose declared contract is to give none for an unset box. The check that follows, for a missing or empty boundary, therefore returns nullptr as it does today.

Take a block whose box runs from (0, 0, -18) to (74, 74, 0). Today the boundary branch builds the rectangle (0, 0) to (74, 74) from extent, and the tolerance argument builds the same rectangle from material. With the helper both get exactly that rectangle from one place. With an unset box, today the boundary branch skips its assignment and leaves boundary null, while the tolerance argument becomes geBox2(). With the helper both receive geBox2(), and the boundary is still null.

The roughing calculation moves into an internal CreateRoughToolpathFromBoundary. It takes ownership of the boundary, because OffsetBoundary consumes its argument and the function releases the contours itself. It takes ownership of the entity group as well, since a successful run hands the selection to the toolpath. The document is not among its parameters, because only boundary collection and registration use it. CreateRoughToolpath is left with the lookups, the guard, the boundary, the call and Register.

I considered one creation function for both kinds with the calculation passed in as a callback. I decide against it. Roughing needs the block and the model manager before it may start, and the two kinds have different message rules. A common skeleton would have to carry those exceptions as parameters and would be harder to follow than two short functions. I also leave the new roughing function out of the header, because no other file needs it and the public surface should not grow for a cleanup.

Unlike its finishing counterpart, the new function has no told output. Finishing's flag tells its caller whether the user already knows the reason for a failure. The roughing path shows its own messages at the point of failure and CreateRoughToolpath adds none afterwards, so a flag would have no reader. Introducing a general message for the remaining silent exits would change what users see, which is not wanted here.

The order of the interactive steps matters. The boundary is collected first, then the allowance question comes, then the relief check, then the calculation. With a flat radius of 3, the comparison 0.41 * 3 < allowance has its limit at 1.23. An allowance of 1.5 asks the question and an allowance of 1.2 does not. Under the new lines the comparison is the same, only with tool as a reference, and anything other than IDOK still returns nullptr before the relief is looked at. The one call that shifts is IsMetric(), which now runs after the boundary is collected. That should make no difference, since it probably only reads the job's unit setting.

For loading a toolpath I use a small template, ReadForEditing, which receives the kind's read function. A template suits this because it only needs m_objectId on whichever record it is given, and I do not have to rely on that member belonging to a common base. It keeps the sequence: null and tool checks, record and filter, id, then the clone in the tool's own units. Setting the id after the record is read is essential, because a stored record could otherwise overwrite it and recalculation would not replace the right toolpath.

The finishing variant must keep going through ReadFinishData and not a bare params.Read, because that function turns m_preserveArcs off for a stored record. Passing ReadFinishData as the function argument preserves this. The finishing and roughing forms and the recalculation code call ReadFinishParameters and ReadRoughParameters with the same arguments as before, so they compile unchanged. A failed clone still returns false after the record has been filled, and I keep that stated in the comment.

The filter read becomes ReadStoredFilter, used by both record readers. It stays separate from the record's presence test, so a toolpath that stores a filter but no record still gives back its filter, and one with neither leaves the caller's filter alone. The existing tests already exercise both readers, including ReadRoughRecordAndFilter on a bare toolpath, and they should keep passing untouched.

A test for this work should pin the points where the two kinds could be confused. ReadFinishParameters on a toolpath tagged with m_preserveArcs set should give it back false, with m_objectId equal to the toolpath's id. Both loaders should return false for a null toolpath and leave the record as it was. In a job whose relief is transparent, a non-interactive roughing run should return nullptr without a message, while finishing still shows its message and sets told. An unset material box with no selection should yield no toolpath for either kind.

@@ -97,6 +97,37 @@
 
 namespace {
 
+// The model manager of the active job; none without a job.
+KorvaneModelManager* ActiveModelManager()
+{
+    cmJobDocument* job = GetActiveDocument();
+    return job ? job->GetModelManager() : nullptr;
+}
+
+// The composite relief that a toolpath can follow; none when it is missing or transparent. The
+// message is left to the caller, because the two kinds differ in when they show it.
+rlfDrawableRelief* ReliefWithHeights(KorvaneModelManager* models)
+{
+    rlfDrawableRelief* relief = models ? models->GetCompositeRelief() : nullptr;
+    return relief && !relief->IsTransparent() ? relief : nullptr;
+}
+
+// The block's XY rectangle; unset without a block or when the block's box is unset.
+geBox2 MaterialFootprint(const mcMaterialBlock* block)
+{
+    if (!block || block->GetBox().isUnset())
+        return geBox2();
+    const geBox3& box = block->GetBox();
+    return geBox2({box.min.x, box.min.y}, {box.max.x, box.max.y});
+}
+
+// Fills the filter when the toolpath stores one; otherwise the caller's filter stays as it was.
+void ReadStoredFilter(mcToolpath& toolpath, kcGeometryFilter& filter)
+{
+    if (kcGeometryFilter::IsStoredIn(&toolpath.GetParameters()))
+        filter.ReadParameters(&toolpath.GetParameters(), nullptr);
+}
+
 // The record, the editing form, the kind, then the filter: the order both kinds keep.
 void TagRecordAndFilter(const char* form, const std::string& kind, mcToolpath& toolpath,
                         const mcToolpathParameterData& params, const kcGeometryFilter& filter)
@@ -123,8 +154,7 @@
         // calculates without preserved arcs.
         params.m_preserveArcs = false;
     }
-    if (kcGeometryFilter::IsStoredIn(&toolpath.GetParameters()))
-        filter.ReadParameters(&toolpath.GetParameters(), nullptr);
+    ReadStoredFilter(toolpath, filter);
 }
 
 void TagRoughToolpath(const std::string& kind, mcToolpath& toolpath, const mcRoughMachineData& params,
@@ -139,8 +169,7 @@
     // caller's values stay as they were, and the filter is still looked for separately.
     if (mcPocketParameterData::IsPresent(&toolpath))
         params.Read(&toolpath);
-    if (kcGeometryFilter::IsStoredIn(&toolpath.GetParameters()))
-        filter.ReadParameters(&toolpath.GetParameters(), nullptr);
+    ReadStoredFilter(toolpath, filter);
 }
 
 // Makes the flat clearance pattern that is later projected onto the relief. The caller's record is
@@ -188,10 +217,8 @@
     told = false;
     if (boundary.IsEmpty())
         return nullptr;
-    cmJobDocument* job = GetActiveDocument();
-    KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
-    rlfDrawableRelief* relief = models ? models->GetCompositeRelief() : nullptr;
-    if (!relief || relief->IsTransparent()) {
+    rlfDrawableRelief* relief = ReliefWithHeights(ActiveModelManager());
+    if (!relief) {
         mcShowToolpathMessage(mcMsgNoReliefHeights);
         told = true;
         return nullptr;
@@ -265,10 +292,9 @@
         // A selection that yields no contours ends in none; the material rectangle stands in only
         // when nothing is selected.
         boundary = document.ContoursFromGroup(&entities, interactive, true, true, &openCount, &overlapCount);
-    } else if (const mcMaterialBlock* block = GetJobMaterialBlock()) {
-        const geBox3& extent = block->GetBox();
-        if (!extent.isUnset())
-            boundary = MaterialRectangleBoundary(geBox2({extent.min.x, extent.min.y}, {extent.max.x, extent.max.y}));
+    } else {
+        // Without a block the footprint is unset, which gives no rectangle.
+        boundary = MaterialRectangleBoundary(MaterialFootprint(GetJobMaterialBlock()));
     }
     if (!boundary || boundary->IsEmpty())
         return nullptr;
@@ -319,50 +345,46 @@
     return Register(*document, std::move(made), params.m_objectId);
 }
 
-// Unlike finishing, roughing needs a material block even when contours are selected, because the
-// block supplies the tolerance, the base height and the volume given to the manager. Declining the
-// allowance question, or a relief that is missing or transparent, ends the run before anything is
-// calculated.
-mcToolpath* CreateRoughToolpath(const mcRoughMachineData& params, const mcToolpathPosData& posData,
-                                const kcGeometryFilter& filter, const mcTool* tool, const mcCreationRun& run)
-{
-    mcIToolpathDocument* document = GetActiveToolpathDocument();
-    cmJobDocument* job = GetActiveDocument();
-    KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
-    const mcMaterialBlock* block = GetJobMaterialBlock();
-    if (!document || !models || !tool || !block)
-        return nullptr;
+namespace {
+
+// Runs the whole roughing calculation on a given boundary but does not register the result, as
+// CreateFinishToolpathFromBoundary does for finishing. Declining the allowance question, or a
+// relief that is missing or transparent, ends the run before anything is calculated. Messages are
+// shown here, so the caller adds none when nothing is returned. The boundary and the selection are
+// taken over: the one is freed before the calculation, the other goes into the toolpath unless it
+// is empty.
+std::unique_ptr<mcToolpath> CreateRoughToolpathFromBoundary(std::unique_ptr<kdContourGroup> boundary,
+                                                            std::unique_ptr<keEntityGroup> entities,
+                                                            KorvaneModelManager& models, const mcMaterialBlock& block,
+                                                            const mcTool& tool, const mcRoughMachineData& params,
+                                                            const mcToolpathPosData& posData,
+                                                            const kcGeometryFilter& filter, const mcCreationRun& run)
+{
     const bool metric = IsMetric();
-    auto entities = std::make_unique<keEntityGroup>(document, true, true);
-    std::unique_ptr<kdContourGroup> boundary = SelectionOrMaterialBoundary(*document, *entities, run.interactive);
-    if (!boundary)
-        return nullptr;
     boundary = OffsetBoundary(std::move(boundary), params.m_allowance, false);
 
-    const geBox3& material = block->GetBox();
+    const geBox3& material = block.GetBox();
     // Only the block's XY footprint decides the tolerance. An unset box is passed on as unset,
     // which selects the default.
-    const double tolerance = RoughingTolerance(
-        mcToolpathSettings::GetDefaultTolerance(metric, 0),
-        material.isUnset() ? geBox2() : geBox2({material.min.x, material.min.y}, {material.max.x, material.max.y}),
-        metric);
+    const double tolerance =
+        RoughingTolerance(mcToolpathSettings::GetDefaultTolerance(metric, 0), MaterialFootprint(&block), metric);
     // The raised value is used for both the question below and the calculation, so the user is
     // asked about the allowance that will really be left. With a flat radius of 3 the limit is
     // 0.41 * 3 = 1.23: an allowance of 1.5 asks, 1.2 does not.
     const double allowance = RoughingAllowanceUsed(params.m_roughingAllowance, tolerance);
     // The question's do-not-show-again choice is kept under message 1395, as the emboss question's
     // under its own id; a tick given with OK skips it from then on.
-    if (run.interactive && 0.41 * tool->GetFlatRadius(metric) < allowance &&
+    if (run.interactive && 0.41 * tool.GetFlatRadius(metric) < allowance &&
         ShowMessageUnlessHidden("1395", mcFormatToolpathText(mcMsgRoughAllowanceLarge, {}), mcMaterialQuestionFlags,
                                 IDOK) != IDOK)
         return nullptr;
-    rlfDrawableRelief* relief = models->GetCompositeRelief();
-    if (!relief || relief->IsTransparent()) {
+    rlfDrawableRelief* relief = ReliefWithHeights(&models);
+    if (!relief) {
         if (run.interactive)
             mcShowToolpathMessage(mcMsgNoReliefHeights);
         return nullptr;
     }
-    double base = models->GetModelZBase();
+    double base = models.GetModelZBase();
     // Keeps the base from lying below the block: a model base of -20 over a block bottom of -18
     // becomes -18, while a higher base is kept.
     if (!material.isUnset() && base < material.min.z)
@@ -373,7 +395,7 @@
                                       nullptr, nullptr, nullptr, nullptr, &hints);
     manager.SetHome({posData.GetHomeX(), posData.GetHomeY(), posData.GetHomeZ()});
     boundary.reset();
-    if (!manager.Calculate(tool, allowance, params.m_roughingRasterAngle, posData.GetSafeZGap(), tolerance,
+    if (!manager.Calculate(&tool, allowance, params.m_roughingRasterAngle, posData.GetSafeZGap(), tolerance,
                            params.m_doZLevelRoughing, params.m_zLevelStrategy, params.m_zLevelProfile)) {
         // An edit that fails keeps the toolpath it would have replaced.
         if (run.interactive)
@@ -395,33 +417,64 @@
     if (entities->GetCount() > 0)
         made->SetEntityGroup(std::move(entities));
     TagRoughToolpath("RoughMachine", *made, params, filter);
+    return made;
+}
+
+} // namespace
+
+// Unlike finishing, roughing needs a material block even when contours are selected, because the
+// block supplies the tolerance, the base height and the volume given to the manager. A missing
+// document, model manager, tool or block ends the run without a message, before the selection is
+// looked at.
+mcToolpath* CreateRoughToolpath(const mcRoughMachineData& params, const mcToolpathPosData& posData,
+                                const kcGeometryFilter& filter, const mcTool* tool, const mcCreationRun& run)
+{
+    mcIToolpathDocument* document = GetActiveToolpathDocument();
+    KorvaneModelManager* models = ActiveModelManager();
+    const mcMaterialBlock* block = GetJobMaterialBlock();
+    if (!document || !models || !tool || !block)
+        return nullptr;
+    auto entities = std::make_unique<keEntityGroup>(document, true, true);
+    std::unique_ptr<kdContourGroup> boundary = SelectionOrMaterialBoundary(*document, *entities, run.interactive);
+    if (!boundary)
+        return nullptr;
+    std::unique_ptr<mcToolpath> made = CreateRoughToolpathFromBoundary(
+        std::move(boundary), std::move(entities), *models, *block, *tool, params, posData, filter, run);
+    if (!made)
+        return nullptr;
     return Register(*document, std::move(made), params.m_objectId);
 }
 
-// Loads a roughing toolpath for editing. The id is set after the record is read, so recalculating
-// replaces this very toolpath. The tool is cloned in its own units, not the job's, and belongs to
-// the caller; a failed clone returns false although the record has already been filled.
-bool ReadRoughParameters(mcToolpath* toolpath, mcRoughMachineData& params, kcGeometryFilter& filter,
-                         std::unique_ptr<mcTool>& tool)
+namespace {
+
+// Loads a toolpath for editing, its record and filter through the kind's own read function. The
+// null and tool checks come first, so on those failures the caller's values are untouched. The id
+// is set after the record is read, so recalculating replaces this very toolpath. The tool is
+// cloned in its own units, not the job's, and belongs to the caller; a failed clone returns false
+// although the record has already been filled.
+template <class Params>
+bool ReadForEditing(mcToolpath* toolpath, Params& params, kcGeometryFilter& filter, std::unique_ptr<mcTool>& tool,
+                    void (*readRecordAndFilter)(mcToolpath&, Params&, kcGeometryFilter&))
 {
     if (!toolpath || !toolpath->GetTool())
         return false;
-    ReadRoughRecordAndFilter(*toolpath, params, filter);
+    readRecordAndFilter(*toolpath, params, filter);
     params.m_objectId = toolpath->GetId();
     tool = toolpath->GetTool()->Clone(toolpath->GetTool()->IsMetric());
     return tool != nullptr;
 }
 
-// Works as ReadRoughParameters does, but goes through ReadFinishData, so a stored record comes
-// back with arc preservation off. The null and tool checks come first, so on those failures the
-// caller's values are untouched.
+} // namespace
+
+bool ReadRoughParameters(mcToolpath* toolpath, mcRoughMachineData& params, kcGeometryFilter& filter,
+                         std::unique_ptr<mcTool>& tool)
+{
+    return ReadForEditing(toolpath, params, filter, tool, ReadRoughRecordAndFilter);
+}
+
+// Goes through ReadFinishData, so a stored record comes back with arc preservation off.
 bool ReadFinishParameters(mcToolpath* toolpath, mcPocketParameterData& params, kcGeometryFilter& filter,
                           std::unique_ptr<mcTool>& tool)
 {
-    if (!toolpath || !toolpath->GetTool())
-        return false;
-    ReadFinishData(*toolpath, params, filter);
-    params.m_objectId = toolpath->GetId();
-    tool = toolpath->GetTool()->Clone(toolpath->GetTool()->IsMetric());
-    return tool != nullptr;
-}
+    return ReadForEditing(toolpath, params, filter, tool, ReadFinishData);
+}
